The flat look draws the light side of its button frames in the highlight or window colour. A colour scheme can give that colour the same value as the button face, and then the light side cannot be seen: push buttons, check boxes and radio buttons show only half an outline. In such schemes, plain and latched push buttons, check boxes and radio marks should have an outline that is visible on all sides, and a latched button should still look different from an unlatched one. Schemes where the light colours stand out from the face must look exactly as they do today.

PushFrame, the check box and the radio mark all build their outer outline from a dark side and a light side. For a plain inactive button the outer ring is {H, S}, so the top and left edges use COLOR_BTNHIGHLIGHT and the bottom and right edges use COLOR_BTNSHADOW. The code assumes that both colours differ from COLOR_BTNFACE. Nothing checks that, and system colours are settings that a scheme may choose freely.

Take a scheme where highlight and face are both 0x00FFFFFF and the shadow is 0x00808080. A plain inactive button then shows grey lines at the bottom and right only, because the top and left lines are white on white. A latched inactive button uses {S, H} and shows grey at the top and left only. The check box has the same trouble, since its outer ring ends in COLOR_BTNHIGHLIGHT in each of its four states. The radio mark loses its lower-right outer arc when COLOR_WINDOW equals the face, or when COLOR_BTNHIGHLIGHT does in the disabled state.

The remedy I want is narrow. When the light colour has the same value as the face, the light side of the outer ring takes the colour of the dark side, so the outline closes. In any other scheme the usual colour index is passed on as it is, and the frames come out as they do now. One small helper can make this choice for all three kinds of mark, because the question is always the same: can this system colour be told from the face?

The comparison has to be made on the values from GetSysColor and not on the colour indices, because the indices always differ. I ask for the values each time a control is drawn and do not store them. GetSysColor is already called for every arc, so the extra cost is negligible, and a scheme that changes while the program runs is respected at the next drawing.

I considered reading the pixel beside the control to learn its real background. That would also cover a parent with an unusual background, but the result would depend on what happens to be painted there at that moment, and a neighbouring control or a partly drawn window could change it. The present frames already treat COLOR_BTNFACE as the surface, since they use it for inner rings that are meant to vanish. Comparing with the face follows that same assumption and gives a predictable result.

The default push button needs no change. Its outer ring is {D, D} whether it is active or not, so it is already closed, and the highlight appears only in its second ring. For the other push buttons, the replacement depends on activity: an active frame has COLOR_3DDKSHADOW on its dark side and an inactive one has COLOR_BTNSHADOW. The closed ring should follow that, so that a hot button still differs from one at rest.

Closing the outline creates one new problem. An inactive plain button and an inactive latched one would both become {S, S} around face-coloured rings, and the latched state would disappear. Today the two can at least be told apart by which half is visible. I therefore give the latched frame a shadow line along the top and left of its second ring, but only when the highlight is lost. In the white scheme above, the plain button becomes {S, S}, {F, F}, {F, F} and the latched one becomes {S, S}, {S, F}, which still reads as sunken. The active pair needs nothing extra, because {S, L} and {L, S} already differ inside the dark outline.

In the check box, the outer ring depends only on whether the box is active, while the inner ring carries the other states. Naming the outer ring once makes that plain and leaves the order of the tests as it is. For the radio mark, only c4 passes through the helper, with COLOR_BTNSHADOW as the replacement, because the outer upper-left arc has that colour in every state. The comment above the arcs needs a qualification, since the colours of the other three arcs may coincide in such a scheme.

If a scheme also gives the shadow the value of the face, the replacement is no more visible than the highlight was, but the result is no worse than today. The aim here is the case where only the light side is lost, and I do not want to bring in a further colour for a scheme that has no usable shadow.

A test should first pin down that nothing moves in a scheme where the highlight and window colours differ from the face: the same pixels for plain, latched and default buttons, for the check box states and for the radio mark. Then, with highlight, window and face equal, it should check that the top-left and bottom-right edges of an inactive plain button both have the shadow colour, that an active one has the dark shadow on both, and that a latched inactive button has shadow pixels one pixel inside its top-left corner where a plain one has the face.

@@ -9,6 +9,15 @@
 constexpr int kCell = 12;  // radio button cell
 
 DWORD StyleOf(HWND h) { return (DWORD)::GetWindowLongA(h, GWL_STYLE); }
+
+// Whether a system colour has the same value as the button face, so that a line drawn in it does
+// not show. The values are compared, since the indices always differ, and they are read anew each
+// time because the scheme can change while the program runs.
+bool LostOnFace(int colour) { return ::GetSysColor(colour) == ::GetSysColor(COLOR_BTNFACE); }
+
+// The colour for the light side of an outline: the usual one where it shows on the face, otherwise
+// the colour of the dark side, which closes the outline all round.
+int LightSide(int usual, int darkSide) { return LostOnFace(usual) ? darkSide : usual; }
 
 // The top of a check or radio mark: at the top or bottom only when asked alone.
 int MarkTop(DWORD style, const RECT& r) {
@@ -23,7 +32,8 @@
 
 // Also serves check boxes and radio buttons that have BS_PUSHLIKE. Rings are given from the
 // outside in. A default button keeps its dark outer ring whether active or not; a disabled one
-// falls through to the latched or plain frame.
+// falls through to the latched or plain frame. Where the highlight is lost on the face, those two
+// frames have an outer ring of one colour instead of a light and a dark side.
 void PushFrame(HWND h, HDC dc, const RECT& r, bool active) {
   const DWORD style = StyleOf(h);
   const bool enabled = ::IsWindowEnabled(h) != FALSE;
@@ -32,14 +42,20 @@
   // state is drawn sunken.
   const bool latched = ::SendMessageA(h, BM_GETCHECK, 0, 0) != 0;
   const int D = COLOR_3DDKSHADOW, H = COLOR_BTNHIGHLIGHT, L = COLOR_3DLIGHT, S = COLOR_BTNSHADOW, F = COLOR_BTNFACE;
+  // The light side of the outer ring. The default button does without it: its outer ring is dark
+  // on every side already.
+  const int light = LightSide(H, active ? D : S);
+  // With the outer ring closed, an inactive latched button would look like a plain one, so it then
+  // gets a second shadow line inside the top and left edges.
+  const int sunk = LostOnFace(H) ? S : F;
   if (active) {
     if (def) Frame(dc, r, {D, D}, {H, D}, {L, S});
-    else if (latched) Frame(dc, r, {D, H}, {S, L});
-    else Frame(dc, r, {H, D}, {L, S}, {F, F});
+    else if (latched) Frame(dc, r, {D, light}, {S, L});
+    else Frame(dc, r, {light, D}, {L, S}, {F, F});
   } else {
     if (def) Frame(dc, r, {D, D}, {H, S}, {F, F});
-    else if (latched) Frame(dc, r, {S, H}, {F, F});
-    else Frame(dc, r, {H, S}, {F, F}, {F, F});
+    else if (latched) Frame(dc, r, {S, light}, {sunk, F});
+    else Frame(dc, r, {light, S}, {F, F}, {F, F});
   }
 }
 
@@ -88,13 +104,17 @@
   // The two rings take two pixels on each side of the 13-pixel square, so the inner 9 by 9 pixels
   // keep the tick the control drew.
   const RECT box{x, y, x + kBox, y + kBox};
+  // The outer ring depends only on whether the box is active; the other states show in the inner
+  // ring.
+  const int dark = IsActive() ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+  const Ring outer{dark, LightSide(COLOR_BTNHIGHLIGHT, dark)};
   // The order decides: an active box gets the active look before its disabled or indeterminate
   // state is asked about.
-  if (IsActive()) Frame(hDC, box, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNSHADOW, COLOR_BTNFACE});
-  else if (!::IsWindowEnabled(m_hWnd)) Frame(hDC, box, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNFACE, COLOR_BTNFACE});
+  if (IsActive()) Frame(hDC, box, outer, {COLOR_BTNSHADOW, COLOR_BTNFACE});
+  else if (!::IsWindowEnabled(m_hWnd)) Frame(hDC, box, outer, {COLOR_BTNFACE, COLOR_BTNFACE});
   else if (::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_INDETERMINATE)
-    Frame(hDC, box, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT});
-  else Frame(hDC, box, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_WINDOW, COLOR_WINDOW});
+    Frame(hDC, box, outer, {COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT});
+  else Frame(hDC, box, outer, {COLOR_WINDOW, COLOR_WINDOW});
 }
 
 void Manager::CCMRadioButton::DrawControl(HDC hDC, const RECT& rect) {
@@ -106,8 +126,11 @@
   if (IsActive()) c2 = COLOR_3DDKSHADOW, c3 = COLOR_BTNFACE, c4 = COLOR_WINDOW;
   else if (::IsWindowEnabled(m_hWnd)) c2 = COLOR_WINDOW, c3 = COLOR_BTNFACE, c4 = COLOR_WINDOW;
   else c2 = COLOR_BTNFACE, c3 = COLOR_BTNFACE, c4 = COLOR_BTNHIGHLIGHT;
+  // The outer lower-right arc is the light side of the mark's outline.
+  c4 = LightSide(c4, COLOR_BTNSHADOW);
   // The outer upper-left arc has the same colour in every state; the state shows in the other
-  // three. The dot inside is left as the control drew it.
+  // three, as far as the scheme keeps their colours apart. The dot inside is left as the control
+  // drew it.
   Arc(hDC, x, y, kArc1, COLOR_BTNSHADOW);
   Arc(hDC, x, y, kArc2, c2);
   Arc(hDC, x, y, kArc3, c3);
